The two gameday acceptance tests each prepare their season and managed game separately, and the longer test repeats its season totals comparison. That comparison only asks whether two counts agree, so it would still pass if the program's count failed to grow after its managed game. Let both tests share one preparation. The record should be pinned down further: the away score, the day having no unplayed game, the season count growing by exactly one, and a later refused simulation changing neither score nor count. A start that goes ahead should be seen to add batting lines and open with no actions.

Both tests begin with the same steps. They make a `test::NewSave`, take program 12, run `advance`, read the year, look up one of the program's games and mark it with `set_managed`. The only real difference is which game they choose. The longer test wants a game after the first day of games but within that week, while the refusal test takes the program's very first game. Any change to how a season is prepared has to be made twice today.

The more important weakness is the season totals comparison. It appears twice in the longer test, and each time it compares `games` in `program_season_totals` with the number of distinct games that have batting lines for program 12. The two counts agreeing says nothing about whether the managed game is among them. The first comparison even carries the comment about "its lines", although the managed game is still unplayed at that point.

An example shows the gap. Suppose both counts are 2 before the managed game starts. If its record is right, both become 3 and the second comparison passes. If its lines were stored under the wrong program, both would stay at 2, and 2 equals 2 still passes. The check of 18 lines plus those with `entered` set would not object either, because it counts lines by game and not by program.

The remedy is to remember the count before the start and require it to be one higher afterwards. In the example, the correct record gives 3 against 2 + 1, and the wrong one gives 2 against 3 and fails. I keep the agreement between the totals and the lines as well, because the two checks catch different mistakes. So `counted_games` makes the old comparison every time it is called and returns the count for the caller to use.

For the shared preparation I choose a gtest fixture that bears the existing suite name, so both tests keep their full names. A free function that returns a prepared save would be the other candidate, but `NewSave` can be neither copied nor assigned, and gtest's fatal assertions need a function that returns void. `SetUp` fits both constraints: a failed `ASSERT_TRUE` there keeps the test body from running. It also prints the error text of a failed `advance`, which neither test does now.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together. Another source file registering plain tests under `GamedayAcceptance` would clash in the same way. That is unlikely for a name this specific, but it is worth a quick search of the test program.

The fixture keeps the names `save`, `db`, `year`, `game_id` and `day`, so the statements in the test bodies keep reading as they do. `db` is a reference initialised from `save.db()`, so `save` must be declared before it. Taking the reference before `choose_program` is no new assumption, since both tests already do that. gtest builds a new fixture object for each test, so the two tests share no state.

Choosing the game becomes `manage_first_game(from)`, which takes the program's first game on or after a given day and marks it. The refusal test passes `first_day`, the smallest day in the year's schedule. No game lies before that day, so this is the same game as its present query without a lower bound. The longer test passes `first_day + 1`. The order by `day, id` is unchanged, so ties within a day are settled as they are now.

The upper bound of the week moves out of the SQL into `ASSERT_LE(day, first_day / 7 * 7 + 6)`. With a first day of 17, the present query looks at days 18 to 20, because 17 / 7 * 7 + 6 is 20 in integer arithmetic, in SQLite and in C++ alike. A game on day 19 is selected both ways. If the program's next game were on day 22, `query_one` would raise its "Query returned no rows" error today. The new lines find that game and then fail the assertion with 22 and 20 in the message.

A fatal assertion inside a helper only leaves the helper, so a failed mark would otherwise let the test carry on with a game that is not managed. I therefore wrap both calls to `manage_first_game` in `ASSERT_NO_FATAL_FAILURE`. `counted_games` has to return a value, so it uses `EXPECT_EQ`, which records a failure without stopping the test. The caller's own comparison then still runs and shows the count too.

The end of the managed game leaves two smaller gaps. The home runs are compared with `teams[1]` of the final state, but the away runs are only required to differ from them. With a final state of 3 for the away side and 5 for the home side, a stored away score of 4 passes today. Comparing with `teams[0]` makes that case fail. This assumes that the away side is the other entry of `teams`, which follows from the home side being entry 1 in a game of two teams.

The day itself should also be complete by then. Before the start, `unplayed_on("day = ?2")` is 1, and the managed game is the one that is missing. Once its runs are stored, the same count must be 0. The increase of exactly one also relies on this: the rest of the day is already played before `counted_before` is taken, so nothing but the managed game can raise the program's count between the two readings.

The last call in the longer test is a second `game_sim`, refused with "no game today". Today only the refusal and its text are checked. A refusal that still rewrote the result or counted the game again would go unnoticed, so I look the game up by its id together with the two runs read earlier, and I ask for the count once more. Both must be as they were before the refused call.

The refusal test has a similar one-sided check. It requires `box_lines()` to equal `lines_before` after the refused start, which only means something if a successful start raises that number. The accepted start already has to play games of that day, so requiring more batting lines afterwards gives the earlier check its counterpart. I also expect the `actions` of the managed game in `live_games` to be "[]" there. The earlier refusal should leave no trace in the game that then starts, and an empty action list pins that down.

@@ -9,24 +9,53 @@
 namespace bt {
 namespace {
 
-TEST(GamedayAcceptance, AManagedGameFromItsMarkToItsRecord) {
+// A new save whose user coaches program 12 in its first season, and the game of the program that the
+// test manages.
+class GamedayAcceptance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Answer chosen = save.choose_program(12);
+        ASSERT_TRUE(chosen.ok) << chosen.value;
+        const Answer advanced = save("advance");
+        ASSERT_TRUE(advanced.ok) << advanced.value;
+        year = db.query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
+        first_day = db.query_value<std::int64_t>("SELECT MIN(day) FROM games WHERE year = ?1", year);
+    }
+
+    // Finds the program's first game on or after day `from` and marks it managed.
+    void manage_first_game(std::int64_t from) {
+        const auto game = db.query_one(
+            "SELECT id, day FROM games WHERE year = ?1 AND (home_id = 12 OR away_id = 12) AND day >= ?2 "
+            "ORDER BY day, id LIMIT 1",
+            year, from);
+        std::tie(game_id, day) = game.as<std::int64_t, std::int64_t>();
+        const Answer marked = save("set_managed", {{"gameId", game_id}, {"on", true}});
+        ASSERT_TRUE(marked.ok) << marked.value;
+    }
+
+    // The program's games in the season totals, which must be as many as those with its batting lines.
+    std::int64_t counted_games() {
+        const std::int64_t counted = db.query_value<std::int64_t>(
+            "SELECT games FROM program_season_totals WHERE year = ?1 AND program_id = 12", year);
+        EXPECT_EQ(counted, db.query_value<std::int64_t>(
+                               "SELECT COUNT(DISTINCT b.game_id) FROM batting_lines b JOIN games g ON "
+                               "g.id = b.game_id WHERE g.year = ?1 AND b.program_id = 12",
+                               year));
+        return counted;
+    }
+
     test::NewSave save;
     db::Connection& db = save.db();
-    const Answer chosen = save.choose_program(12);
-    ASSERT_TRUE(chosen.ok) << chosen.value;
-    ASSERT_TRUE(save("advance").ok);
-    const std::int64_t year = db.query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
+    std::int64_t year = 0;
+    std::int64_t first_day = 0;  // the season's first day of games
+    std::int64_t game_id = 0;    // the managed game
+    std::int64_t day = 0;        // and its day
+};
 
+TEST_F(GamedayAcceptance, AManagedGameFromItsMarkToItsRecord) {
     // The user's first game after the season's first day of games, within the week that day opens.
-    const auto [game_id, day] = db.query_one(
-                                      "SELECT id, day FROM games WHERE year = ?1 AND (home_id = 12 OR away_id = 12) "
-                                      "AND day BETWEEN (SELECT MIN(day) FROM games WHERE year = ?1) + 1 AND "
-                                      "(SELECT MIN(day) FROM games WHERE year = ?1) / 7 * 7 + 6 "
-                                      "ORDER BY day, id LIMIT 1",
-                                      year)
-                                    .as<std::int64_t, std::int64_t>();
-    const Answer marked = save("set_managed", {{"gameId", game_id}, {"on", true}});
-    ASSERT_TRUE(marked.ok) << marked.value;
+    ASSERT_NO_FATAL_FAILURE(manage_first_game(first_day + 1));
+    ASSERT_LE(day, first_day / 7 * 7 + 6);
 
     const Answer week = save("sim", {{"scope", "week"}});
     ASSERT_TRUE(week.ok) << week.value;
@@ -64,12 +93,8 @@
     EXPECT_EQ(not_ours.value, "he isn't on your staff");
     EXPECT_EQ(unplayed_on("day = ?2"), 1);
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM live_games"), 0);
-    // Its lines count in the season totals like those of every game the staff played.
-    EXPECT_EQ(db.query_value<std::int64_t>(
-                  "SELECT games FROM program_season_totals WHERE year = ?1 AND program_id = 12", year),
-              db.query_value<std::int64_t>("SELECT COUNT(DISTINCT b.game_id) FROM batting_lines b JOIN games g ON "
-                                           "g.id = b.game_id WHERE g.year = ?1 AND b.program_id = 12",
-                                           year));
+    // The program's games so far, which the managed one is yet to join.
+    const std::int64_t counted_before = counted_games();
 
     const Answer started = save("start_game", {{"pick", {{"order", nullptr}, {"starter", nullptr}}}});
     ASSERT_TRUE(started.ok) << started.value;
@@ -88,6 +113,7 @@
         db.query_one("SELECT home_runs, away_runs, managed, plays IS NOT NULL FROM games WHERE id = ?1", game_id)
             .as<std::int64_t, std::int64_t, bool, bool>();
     EXPECT_NE(home_runs, away_runs);
+    EXPECT_EQ(away_runs, ended.value["state"]["teams"][0]["runs"].get<std::int64_t>());
     EXPECT_EQ(home_runs, ended.value["state"]["teams"][1]["runs"].get<std::int64_t>());
     EXPECT_TRUE(managed);
     EXPECT_TRUE(has_plays);
@@ -95,32 +121,25 @@
               18 + db.query_value<std::int64_t>(
                        "SELECT COUNT(*) FROM batting_lines WHERE game_id = ?1 AND entered IS NOT NULL", game_id));
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM live_games"), 0);
+    EXPECT_EQ(unplayed_on("day = ?2"), 0);
     // Its lines count in the season totals like those of every game the staff played.
-    EXPECT_EQ(db.query_value<std::int64_t>(
-                  "SELECT games FROM program_season_totals WHERE year = ?1 AND program_id = 12", year),
-              db.query_value<std::int64_t>("SELECT COUNT(DISTINCT b.game_id) FROM batting_lines b JOIN games g ON "
-                                           "g.id = b.game_id WHERE g.year = ?1 AND b.program_id = 12",
-                                           year));
+    EXPECT_EQ(counted_games(), counted_before + 1);
 
     const Answer after = save("game_sim", {{"until", "end"}});
     ASSERT_FALSE(after.ok);
     EXPECT_EQ(after.value, "no game today");
+    // The refusal leaves the record as it was.
+    EXPECT_EQ(db.query_value<std::int64_t>(
+                  "SELECT COUNT(*) FROM games WHERE id = ?1 AND home_runs = ?2 AND away_runs = ?3", game_id,
+                  home_runs, away_runs),
+              1);
+    EXPECT_EQ(counted_games(), counted_before + 1);
 }
 
 // A start refused for its pick changes nothing: the day's other games are played only by a start that
 // goes ahead.
-TEST(GamedayAcceptance, ARefusedStartPlaysNoGameOfTheDay) {
-    test::NewSave save;
-    db::Connection& db = save.db();
-    ASSERT_TRUE(save.choose_program(12).ok);
-    ASSERT_TRUE(save("advance").ok);
-    const std::int64_t year = db.query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
-    const auto [game_id, day] = db.query_one(
-                                      "SELECT id, day FROM games WHERE year = ?1 AND (home_id = 12 OR away_id = 12) "
-                                      "ORDER BY day, id LIMIT 1",
-                                      year)
-                                    .as<std::int64_t, std::int64_t>();
-    ASSERT_TRUE(save("set_managed", {{"gameId", game_id}, {"on", true}}).ok);
+TEST_F(GamedayAcceptance, ARefusedStartPlaysNoGameOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(manage_first_game(first_day));
     const auto played_that_day = [&] {
         return db.query_value<std::int64_t>(
             "SELECT COUNT(*) FROM games WHERE year = ?1 AND day = ?2 AND home_runs IS NOT NULL", year, day);
@@ -143,6 +162,8 @@
     const Answer started = save("start_game", {{"pick", Json::object()}});
     ASSERT_TRUE(started.ok) << started.value;
     EXPECT_GT(played_that_day(), 0);
+    EXPECT_GT(box_lines(), lines_before);
+    EXPECT_EQ(db.query_value<std::string>("SELECT actions FROM live_games WHERE game_id = ?1", game_id), "[]");
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE year = ?1 AND day = ?2 AND "
                                            "home_runs IS NULL",
                                            year, day),
